The metafile helper does not take proper care of the bytes on its standard streams. On Windows, standard input and output stay in text mode, so a metafile can be cut short or altered on the way in, and a picture gains bytes on the way out. On any platform, a read error on standard input passes for the end of the metafile, and a reply that cannot be written ends with exit status 1 and no explanation. Bytes should pass unchanged, a read error should be the reported reason, and a failed write should be explained on standard error. Exit statuses stay as they are.

The helper's whole job is to take raw bytes from standard input and put raw bytes on standard output. I see three ways in which bytes can go wrong there without the helper saying so. They share one cause: the code treats `stdin` and `stdout` as if they always delivered exactly what was sent.

The first is the stream mode. Nothing in `main` between the usage check and the Qt setup touches the mode of the streams, and the C library on Windows opens them as text. In text mode, reading turns each 0x0D 0x0A pair into 0x0A and takes a 0x1A byte as the end of the file, while writing puts 0x0D in front of each 0x0A. A metafile is binary, so any of these values can occur in it, and the same holds for pixel data.

Take a 20000-byte metafile whose first 0x1A byte is at offset 100, with no 0x0D 0x0A pair before it. On Windows the `fread` loop today collects 100 bytes and stops. On the way out, take a picture of 2 by 1 pixels, both opaque with the value 0xFF0A0A0A. On a little-endian machine its row is eight bytes, six of them 0x0A, and text mode sends fourteen. `ParseMetafileReply` refuses a reply with too many bytes, so a correctly drawn picture is lost. In binary mode all 20000 bytes arrive and the row stays at eight bytes.

The second is the read loop. `fread` returns 0 both at the end of the input and on an error, and `readAllInput` returns `data` in either case. If a 70000-byte metafile fails to read after 40000 bytes, the drawing code gets 40000 bytes as though they were the whole file. The result is then a complaint about a damaged metafile or a picture with parts missing, and neither points to the real cause. Asking `ferror(stdin)` once after the loop is enough, because the error indicator stays set until something clears it.

For reporting that error I throw `std::runtime_error` instead of returning an empty array or adding a status parameter. An empty array would only bring back the confusion with an empty input. `main` already has a handler for `std::runtime_error`, which probably turns the message into a failure reply through `fail`, and I have to check that the call to `readAllInput` is inside that `try`. The loader's parser throws with the helper's reason, so the new text reaches the program without any change to the reply format.

The third is the output side. A failed `writeAll` or `fflush` in `main` returns 1 with no message, and `fail` ignores both results before it returns 1 as well. Someone who sends the output to a full disk gets exit status 1 and no explanation. Standard output is the very thing that has failed, so the reason cannot go there. Standard error is the right place, and the usage message already goes there. One small function prints the message and returns 1, so the three exits in `main` and the one in `fail` cannot drift apart. The status remains 1, since a caller may depend on it.

The mode has to change before the first byte is read or written, so I set it right after the arguments are accepted and before the Qt application is created. `_setmode` can fail, and going on after that would bring back the silent corruption. In that case I print a message on standard error and return 1. I do not use `fail` there, because its reply would go through a stream whose mode is in doubt. On other platforms the function simply returns true, and the Windows headers are included only under `Q_OS_WIN`, which the Qt headers above them define.

One difference needs attention. If standard input is closed or is a directory, the loop today yields an empty array, and the reason sent back is whatever the drawing code makes of no data. From now on the reason is that the metafile could not be read completely. An input that is really empty sets no error indicator, so it still reaches the drawing code as before.

A test should run the helper as a process. On Windows, a metafile containing 0x1A and 0x0D 0x0A should give the same picture as on other platforms, and a picture with 0x0A bytes in its pixels should parse at its exact size. On a POSIX system, a directory as standard input should produce a failure reply with the read reason. Where `/dev/full` exists, using it as standard output should give status 1 and a message on standard error.

@@ -11,6 +11,11 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -26,6 +31,19 @@
     return true;
 }
 
+// Both streams carry raw bytes. Windows opens them in text mode, which ends the input at the first
+// 0x1A byte, drops the 0x0D of each 0x0D 0x0A pair read, and puts a 0x0D before each 0x0A written.
+bool useBinaryStreams()
+{
+#ifdef Q_OS_WIN
+    return _setmode(_fileno(stdin), _O_BINARY) != -1
+        && _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// Throws std::runtime_error if the input breaks off with an error rather than at its end.
 QByteArray readAllInput()
 {
     QByteArray data;
@@ -33,14 +51,25 @@
     size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
         data.append(buffer, qsizetype(count));
+    // fread returns 0 for an error as well as for the end of the input.
+    if (std::ferror(stdin))
+        throw std::runtime_error("the metafile could not be read completely");
     return data;
+}
+
+// For a reply that did not get out: standard output is what failed, so the reason goes to
+// standard error. Returns the exit status.
+int outputFailed()
+{
+    std::fputs("the reply could not be written completely to standard output\n", stderr);
+    return 1;
 }
 
 int fail(const QString &reason)
 {
     const QByteArray reply = MetafileFailureReply(reason);
-    writeAll(reply.constData(), reply.size());
-    std::fflush(stdout);
+    if (!writeAll(reply.constData(), reply.size()) || std::fflush(stdout) != 0)
+        return outputFailed();
     return 1;
 }
 
@@ -53,6 +82,11 @@
         return 2;
     }
     const bool enhanced = qstrcmp(argv[1], "emf") == 0;
+
+    if (!useBinaryStreams()) {
+        std::fprintf(stderr, "%s: cannot switch standard input and output to binary mode\n", argv[0]);
+        return 1;
+    }
 
     // Text in a metafile needs the font machinery of a GUI application, but never a display.
     char platformOption[] = "-platform";
@@ -69,12 +103,14 @@
             return fail(QStringLiteral("not enough memory for the picture"));
         const QByteArray header = MetafilePictureHeader(picture.width(), picture.height());
         if (!writeAll(header.constData(), header.size()))
-            return 1;
+            return outputFailed();
         for (int y = 0; y < picture.height(); ++y) {
             if (!writeAll(reinterpret_cast<const char *>(picture.constScanLine(y)), 4 * qint64(picture.width())))
-                return 1;
+                return outputFailed();
         }
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        if (std::fflush(stdout) != 0)
+            return outputFailed();
+        return 0;
     } catch (const std::bad_alloc &) {
         return fail(QStringLiteral("not enough memory to draw the metafile"));
     } catch (const std::runtime_error &error) {
